Some floor traps go off and then leave the player guessing. A gas trap announces its cloud, but if the player is protected against it, nothing more is said. The summoning rune announces smoke even when no monster arrives, and the teleport rune announces itself even when the player stays put.

When a gas is resisted, or one of these two runes comes to nothing, a short second message should say so, as the poisoned spikes already do. Players then learn what their protections are worth. Damage, durations, dice and the monsters called by chest traps must stay as they are.

The four gas cases in hit_trap share one shape. They print a line about the cloud, test one protection, and call a setter only when the protection is absent. If player.resist_blind is set, the blindness gas prints its line and the case ends. The comment there admits this, since it says that the gas is announced even when it has no effect. The player sees a black cloud and then silence, and cannot tell a working resistance from a harmless trap.

The poisoned pit already handles the same situation better. When the spikes hit and resists_poison() is true, it prints "しかし毒の影響はなかった！". The poison gas tests the same resists_poison() and stays silent, so one protection speaks in one trap and not in the other. That inconsistency sits inside this code and is reason enough to treat the gases alike.

The two runes have a related gap, although no protection is involved. summon_rune prints that smoke bursts out, clears the rune, and then makes 3 to 5 attempts whose results are ignored. summon_specific returns a bool, and on a crowded level every attempt can probably fail. The teleport case prints its line and calls teleport_player(100), which is documented to make no move when there is no empty floor grid to go to.

For the gases I want a helper in the manner of dart, which already takes its harm as a captureless lambda and calls it last. The new gas function takes the arrival text, the protection, the text for a resisted gas and the harm. Putting an else branch with another msg_print in each of the four cases would also work. However, it repeats the same order four times, and a gas added later could miss the second message again, which the helper's parameters make hard to do.

The order inside gas matters. The arrival text comes first whether or not the player is protected, exactly as today, and only then does the protection decide between the second message and the harm. The protection is passed as a plain bool and is therefore read just before the arrival text instead of just after it. Printing a message should not change a resistance, so I see no difference in outcome.

The random draws deserve care, because the game has one shared generator. Today rand_int is evaluated only when the gas takes hold, since it sits in the argument of the guarded setter. With the draw inside the lambda, a resisted gas still draws nothing. If I passed a precomputed duration to gas instead, a protected player would consume one number from the sequence and every later roll would shift, so the lambda is the right carrier.

Take a player with resist_blind set and blind at 0 who sets off the blindness gas. Under the present lines there is one message, "黒いガスに包み込まれた！", and blind stays 0. Under the new lines the same message is followed by "しかし目には影響がなかった！", and blind still stays 0. Without the resistance, a roll of 10 from rand_int(50) gives set_blind(35) in both versions, with no second message from this code.

The wording has to be true in awkward states too. A player can have resist_blind and still carry some blindness from before the resistance was gained, so a text claiming that the player can see would be wrong. Saying that the eyes were not affected is right in that case, because the gas adds nothing. The confusion and sleep texts follow the same idea, and the poison text is the pit's own sentence, held in the constant POISON_RESISTED so that the two places cannot drift apart.

For the summoning rune I need to know how many attempts succeeded. summon_near_trap is the natural place to count, but it is declared void in a header and the chest code calls it as well. Changing its return type would reach outside this change. I therefore put the loop into an internal call_monsters that returns the count, and summon_near_trap calls it and drops the result. Chests keep the same attempts at the same depth and gain no message.

Suppose rand_int(3) returns 0, so the rune makes 3 attempts, and all of them return false. The present code leaves the smoke message as the last word from the trap. The new code gets 0 from call_monsters and adds "しかし何も現れなかった！". If just one of the 3 attempts succeeds, the count is 1 and nothing is added. The loop must not stop at the first success, because every attempt still has to be made to keep the number of arrivals as it is.

There is one consequence to accept here. When the smoke is followed by neither a visible monster nor the new message, an attentive player can infer that something unseen has arrived. I think that is fair, since the alternative is a false statement or the present silence. The message must depend on the count of successful attempts and not on what the player can see, otherwise it would claim that nothing came while an invisible monster stands nearby.

For the teleport rune, teleport_player returns nothing, so I compare the player's position before and after the call. I use player.py and player.px instead of the y and x given to hit_trap, because what matters is whether the player moved, and that holds even if a caller passes a grid other than the player's. The destination must be an empty floor grid, so a successful teleport should not end on the grid the player already occupies. Equal coordinates therefore mean that no move took place.

I leave the fire and acid traps alone. Their damage functions apply immunity and resistance themselves, and whether they print something of their own still has to be checked before anyone adds a message there. The header comment does need work, because it lists which traps go to helpers and now has to include the gases and both runes. The remark about the gas announcement moves into gas, where the order is decided.

A test should set each gas terrain in turn with its protection on, and check that the counter is unchanged and that the newest message is the resisted text. For poison it should cover both resist_pois and oppose_pois. The same gases without protection should still add their turns to an existing counter. For the runes, a walled-in player should get the second message from the teleport rune and stay in place, and a summoning rune with no room around it should report that nothing appeared while its grid still becomes floor.

@@ -16,10 +16,11 @@
 namespace {
 
 // Works out what a trap does to the player once it goes off. hit_trap switches on the terrain of
-// the grid, whose trap kinds these values mirror, and leaves pits, darts and the summoning rune to
-// helpers. Each effect checks its own protection, such as feather fall for falls, an armour roll
-// for darts and resistances for gases. Of the traps here only the summoning rune rewrites its own
-// grid.
+// the grid, whose trap kinds these values mirror, and leaves pits, darts, gases and the two runes
+// to helpers. Each effect checks its own protection, such as feather fall for falls, an armour roll
+// for darts and resistances for gases. A gas that is resisted and a rune that comes to nothing say
+// so in a second message, so that the player is not left guessing after the first one. Of the traps
+// here only the summoning rune rewrites its own grid.
 enum : uint8_t {
     TRAP_DOOR = 16,
     TRAP_PIT,
@@ -46,6 +47,9 @@
 
 bool resists_poison() { return player.resist_pois || player.oppose_pois; }
 
+// Poisoned spikes and poison gas say the same when the poison does not take.
+constexpr const char *POISON_RESISTED = "しかし毒の影響はなかった！";
+
 void fall_into_pit(bool spiked, bool poisoned) {
     // Feather fall avoids the fall damage and the spikes together, and so the poison as well.
     if (player.ffall) {
@@ -63,7 +67,7 @@
         set_cut(player.cut + randint(damage));
         if (poisoned) {
             if (resists_poison()) {
-                msg_print("しかし毒の影響はなかった！");
+                msg_print(POISON_RESISTED);
             } else {
                 damage *= 2;
                 set_poisoned(player.poisoned + randint(damage));
@@ -86,19 +90,56 @@
     harm();
 }
 
+// A gas announces itself and then does the given harm, unless the player is protected from it.
+void gas(const char *arrival, bool resisted, const char *unharmed, void (*harm)()) {
+    // The arrival is told in either case, so a protected player still learns which gas it was.
+    msg_print(arrival);
+    // The harm rolls its own duration, so a resisted gas draws no random number.
+    if (resisted) {
+        msg_print(unharmed);
+        return;
+    }
+    harm();
+}
+
+// Calls up monsters around a grid and gives how many of the attempts succeeded. Every attempt is
+// made, whatever became of the ones before it.
+int call_monsters(int y, int x, int count) {
+    int called = 0;
+    for (int i = 0; i < count; ++i) {
+        if (summon_specific(y, x, player.depth, 0)) ++called;
+    }
+    return called;
+}
+
 void summon_rune(int y, int x) {
     message(MSG_SUM_MONSTER, 0, "突如吹き出した煙に包まれた！");
     // The rune is gone before the monsters are called.
     grid_flags[y][x] &= ~GRID_MEMO;
     set_terrain(y, x, TERRAIN_FLOOR);
-    // Makes 3 to 5 attempts; the results are not looked at, so fewer monsters may appear.
-    summon_near_trap(y, x, 3 + rand_int(3));
+    // Makes 3 to 5 attempts; some may fail, so fewer monsters may appear. Only a rune that called
+    // none at all is reported: an arrival the player cannot see must not be denied.
+    const int attempts = 3 + rand_int(3);
+    if (call_monsters(y, x, attempts) == 0) msg_print("しかし何も現れなかった！");
+}
+
+void teleport_rune() {
+    msg_print("テレポート・トラップにひっかかった！");
+    // The teleport gives no result, and makes no move when the level has no grid to offer. The
+    // destination is always an empty grid, so the same position afterwards means no move.
+    const int old_y = player.py;
+    const int old_x = player.px;
+    teleport_player(100);
+    if (player.py == old_y && player.px == old_x) {
+        msg_print("しかしどこにも飛ばされなかった！");
+    }
 }
 
 }  // namespace
 
 void summon_near_trap(int y, int x, int count) {
-    for (int i = 0; i < count; ++i) summon_specific(y, x, player.depth, 0);
+    // Chests call this too and report nothing about the outcome, so the count is dropped.
+    call_monsters(y, x, count);
 }
 
 
@@ -135,8 +176,7 @@
             summon_rune(y, x);
             break;
         case TRAP_TELEPORT_RUNE:
-            msg_print("テレポート・トラップにひっかかった！");
-            teleport_player(100);
+            teleport_rune();
             break;
         case TRAP_FIRE:
             msg_print("炎に包まれた！");
@@ -161,22 +201,26 @@
             dart([] { do_dec_stat(A_CON); });
             break;
         case TRAP_BLIND_GAS:
-            msg_print("黒いガスに包み込まれた！");
-            // The protection is checked after the message, so the gas is announced even when it
-            // has no effect.
-            if (!player.resist_blind) set_blind(player.blind + 25 + rand_int(50));
+            // The texts for a resisted gas speak of this gas only: the player may still suffer
+            // from an older effect of the same kind.
+            gas("黒いガスに包み込まれた！",
+                player.resist_blind, "しかし目には影響がなかった！",
+                [] { set_blind(player.blind + 25 + rand_int(50)); });
             break;
         case TRAP_CONFUSE_GAS:
-            msg_print("きらめくガスに包み込まれた！");
-            if (!player.resist_confu) set_confused(player.confused + 10 + rand_int(20));
+            gas("きらめくガスに包み込まれた！",
+                player.resist_confu, "しかし頭には影響がなかった！",
+                [] { set_confused(player.confused + 10 + rand_int(20)); });
             break;
         case TRAP_POISON_GAS:
-            msg_print("刺激的な緑色のガスに包み込まれた！");
-            if (!resists_poison()) set_poisoned(player.poisoned + 10 + rand_int(20));
+            gas("刺激的な緑色のガスに包み込まれた！",
+                resists_poison(), POISON_RESISTED,
+                [] { set_poisoned(player.poisoned + 10 + rand_int(20)); });
             break;
         case TRAP_SLEEP_GAS:
-            msg_print("奇妙な白い霧に包まれた！");
-            if (!player.free_act) set_paralyzed(player.paralyzed + 5 + rand_int(10));
+            gas("奇妙な白い霧に包まれた！",
+                player.free_act, "しかし体には影響がなかった！",
+                [] { set_paralyzed(player.paralyzed + 5 + rand_int(10)); });
             break;
         default:
             break;
